The camhost ptz tests name their preset file after the process id alone and delete it only in TearDown. If a run is killed, the file stays in the temporary folder. A later run that gets the same id then starts with those old presets and can fail for no fault of the program. Each test that uses the CamhostPtz fixture should start without a preset file, whatever earlier or parallel runs have left, and should clean up everything kept beside that file. Please also cover that presets belong to the file named with --presets, not to the camera.

SetUp in CamhostPtz builds the preset path from the temporary folder, the text camhost-ptz-test-, the result of getpid() and .xml. Nothing there checks whether a file of that name already exists. The only cleanup is the fs::remove call in TearDown, and TearDown does not run when the test process is killed or crashes. The fixture therefore assumes that a process id is never seen twice, which does not hold: ids are reused, and in containers the same low numbers come back on almost every start.

Suppose a run with process id 4711 is killed after it has added the preset Gate, and the temporary folder is /tmp. The file /tmp/camhost-ptz-test-4711.xml stays behind. When a later run gets id 4711, the present SetUp produces exactly the same path, so camhost reads a list that already holds Gate while the new simulator has no preset registered. The first add of Gate then meets an old entry, and what follows depends on that leftover. With a private folder, the path becomes something like /tmp/camhost-ptz-test-a1B2c3/presets.xml, and the old file is never opened.

The smallest remedy would be to call fs::remove on the path in SetUp as well. That handles the leftover file, but not two runs in separate process id namespaces that share one temporary folder, because they can hold the same id at the same moment and would delete each other's list. It also cleans up just the one file name, whereas the program probably writes a new file beside the preset file before it replaces the old one, and an interrupted write could leave that one behind. mkdtemp solves both: it creates a folder that did not exist before, and the folder can be removed as a whole.

mkdtemp replaces the six X characters of its argument in place, so it needs a writable string, and name.data() on a non-const std::string provides that. It returns a null pointer on failure, for instance when the temporary folder is not writable. I check it with ASSERT_NE and print the reason from errno, because continuing with an empty presets path would only produce confusing failures later. The function comes from stdlib.h, and getpid is no longer needed in the fixture, so the unistd.h include gives way to stdlib.h, with cerrno and cstring for the message.

GoogleTest still calls TearDown after a fatal failure in SetUp. For that reason I assign the folder member only once mkdtemp has succeeded, and TearDown calls fs::remove_all only if that member is not empty. Errors during removal stay ignored through the std::error_code, as they are now, since a failed cleanup should not fail a test that has passed. A killed run still leaves its folder behind, but that no longer matters to any other run.

AFailedPresetSaysWhy derives its unusable path by appending .missing to the preset path. With id 4711 that gives /tmp/camhost-ptz-test-4711.xml.missing/p.xml, which again relies on nobody else having created such a folder. Taking missing/p.xml inside the private folder makes its absence certain, because the folder is new and the test creates nothing called missing in it. The expected exit status of 1 stays as it is.

The whole problem rests on the list of names coming from the preset file, so I want a test that states this directly. It adds Gate with the fixture's file and then asks the same camera to delete Gate with other.xml, a file that does not exist yet. The program should exit with 1 and say that no preset is called "Gate", and position 1 of the simulator should remain registered.

The same test then lists the presets with the first file and expects one preset on channel 0, with Gate at index 0. This shows that the attempt through the other file did not disturb the first list. It also pins the clean start, because an entry left over from an earlier run would change the count of 1.

@@ -1,8 +1,10 @@
 // camhost ptz run as a person runs it, against a camera simulator of the test that keeps its
 // head and presets between the runs, with a preset file of the test's (--presets).
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +23,18 @@
   protected:
     void SetUp() override {
         port = cam.Start();
-        presets =
-            (fs::temp_directory_path() / ("camhost-ptz-test-" + std::to_string(getpid()) + ".xml"))
-                .string();
+        // A new folder for every test: a file that a killed run left is never read again.
+        std::string name = (fs::temp_directory_path() / "camhost-ptz-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+        folder = name;
+        presets = (folder / "presets.xml").string();
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove(presets, ignored);
+        // Empty when SetUp could not create it.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
     }
     // camhost ptz at the test's camera with these options and action.
     ProcessResult At(std::vector<std::string> words) {
@@ -45,7 +52,8 @@
 
     camsim::CameraSimulator cam{camsim::Options{.profile = "VN-V686"}};
     uint16_t port = 0;
-    std::string presets;
+    fs::path folder;      // the test's own, removed with all it holds
+    std::string presets;  // the preset file in it, absent at first
 };
 
 TEST_F(CamhostPtz, PresetsMovesAndClearErrors) {
@@ -129,10 +137,27 @@
     EXPECT_FALSE(cam.Preset(1).registered);
 }
 
+// The presets are those of the file named, not the camera's: with another file the same camera
+// has no preset of that name, and the first file's preset stays.
+TEST_F(CamhostPtz, PresetsBelongToTheNamedFile) {
+    ProcessResult r = Ptz({"preset", "add", "Gate"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const std::string other = (folder / "other.xml").string();
+    r = At({"--presets", other, "--user", "admin", "--password", cam.options().password, "preset",
+            "delete", "Gate"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("no preset is called \"Gate\""), std::string::npos) << r.out;
+    EXPECT_TRUE(cam.Preset(1).registered);
+
+    r = Ptz({"preset", "list"});
+    EXPECT_NE(r.out.find("1 preset on channel 0\n  0  Gate\n"), std::string::npos) << r.out;
+}
+
 // A preset that cannot be added or deleted says why in words, from the driver's failure line
 // where there is one, without the driver's result codes.
 TEST_F(CamhostPtz, AFailedPresetSaysWhy) {
-    const std::string unkept = (fs::path(presets + ".missing") / "p.xml").string();
+    const std::string unkept = (folder / "missing" / "p.xml").string();
     ProcessResult r = At({"--presets", unkept, "--user", "admin", "--password",
                           cam.options().password, "preset", "add", "Gate"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
